In a host, virtual domain or server filter, a list typed with commas or semicolons, such as a.example.com,b.example.com, is accepted as one name. Names and addresses hold neither character, so the filter quietly matches nothing. Such a word should be refused, with the word selected and a message saying that items are separated by spaces. Unless the list is long, the message should also show it written correctly. A word that holds a slash keeps its present refusal. A value with such a word should also no longer carry over when the user switches to one of these three kinds.

The check for host, virtual domain and server masks goes word by word through ReadHostWord, which answers Good, Slash or BadAddress. Words are split at blanks only. The one character it rules out for names is the slash; after that it looks only at words made of digits, dots and wildcards, because those must be able to match an IPv4 address. Everything else counts as a name and passes.

A comma falls into that last group. Take the host text 10.0.0.1,10.0.0.2. It contains no slash, and because of the comma it is not made of digits, dots and wildcards alone, so it isn't treated as an address either. ReadHostWord returns Good, the check passes and the mask is accepted. Since the list is split at blanks, the whole text is one mask, and no host name or address contains a comma. The user gets a filter that looks right and selects nothing, or, as an exclude filter, excludes nothing.

Two remedies are possible: accept the other separators, or refuse them. Accepting them means rewriting the text before it is stored, or teaching the filter evaluation a second separator, and the evaluation is probably shared with masks where a comma is legitimate. Refusing fits what this check already does with a slash, leaves the stored form alone and tells the user the rule. So I add a fourth form, Joined, next to Slash and BadAddress.

I limit this to the three kinds that go through ReadHostWord. In a mask for files or referrers a comma can be part of a real value, and in an organization name it is quite ordinary, so a general ban on commas would refuse good filters. For names of hosts and servers and for IP addresses, neither the comma nor the semicolon has any legitimate use.

The order of the tests matters. The slash test stays first, so a word such as 10.0.0.0/8,10.1.0.0/16 is still answered with the advice about ranges of addresses. The separator test comes next, ahead of the address test. Placed after it, the new test would never be reached for the example above, because a word that isn't address-like returns Good straight away.

For the message, I want more than the bare rule, since the correct list can be derived from the word. SeparatorHint collects the items between commas and semicolons and joins them with single blanks. For 10.0.0.1,10.0.0.2 the new refusal says that the word matches no host, that names and IP addresses hold no "," or ";", and that they are separated with spaces: "10.0.0.1 10.0.0.2". If the box holds Server3 10.0.0.1,10.0.0.2, the first word passes, and the refusal selects 17 bytes from offset 8, which is exactly the joined word.

Empty items need care. Someone who types a.example.com, b.example.com, with a blank after the comma, produces two words, and the first of them ends in a comma. It is refused, and the hint shows a.example.com alone, which is the right replacement for the selected text. A word that is just a comma has no items, so the hint ends after the rule with a full stop instead of showing empty quotes.

Length needs care as well. Quoted cuts an overlong word, which is fine for naming the refused word but wrong for a suggestion, because a list that ends in dots can't be copied. The hint therefore shows the list only when it can be shown whole, up to 120 bytes, and otherwise states the rule alone. The suggestion only fixes the separators and doesn't promise that each item is valid: in 10.0.0.1,10.0.0.300 the second address is still refused once the list is retyped.

CheckFilterValueText also decides, through CarryFilterValue, whether a typed value follows the user to another kind: it is kept only if both kinds can hold it. The new refusal therefore reaches that function too. A referrer mask such as a.example.com,b.example.com carries over to host today, and afterwards the host page starts empty. That is consistent with the purpose of the rule, so I only extend its comment with this case. An existing filter with such a mask probably still opens as before, and is refused when the user leaves the page with Next or Finish.

A test should pin down the refusal for all three kinds, with a comma and with a semicolon, including the focus on the edit box, the offset and the length. It should also cover a trailing comma, a lone comma, a list of more than 120 bytes, and a word with both a slash and a comma, which must keep the slash message. Finally, it should check that space-separated lists still pass, and that a comma in a file mask is still accepted but doesn't carry over to host.

@@ -264,16 +264,27 @@
     return low <= high ? TimeForm::Good : TimeForm::Reversed;
 }
 
-enum class HostForm { Good, Slash, BadAddress };
+// Joined is a list typed with separators other than blanks. It has a form of its own because the
+// refusal can show the same list written correctly.
+enum class HostForm { Good, Slash, Joined, BadAddress };
+
+// Characters that are often typed between the items of a list, although a mask list is split at
+// blanks only. No host name or IP address holds one of them.
+constexpr std::string_view kForeignSeparators = ",;";
 
 // Host names and IP addresses never hold '/' (an address range written as
-// 10.0.0.0/8 matches nothing). A word of digits, dots and wildcards is an
+// 10.0.0.0/8 matches nothing), nor ',' or ';' (several names typed as one
+// word match nothing). A word of digits, dots and wildcards is an
 // IPv4 mask: at most four parts, and four without '*'; a part without '*'
 // has one to three characters, and a part of digits alone is at most 255.
 HostForm ReadHostWord(std::string_view word)
 {
     if (word.find('/') != std::string_view::npos)
         return HostForm::Slash;
+    // This must come before the address test: "10.0.0.1,10.0.0.2" is not address-like because of
+    // its comma, so it would pass as a name there.
+    if (word.find_first_of(kForeignSeparators) != std::string_view::npos)
+        return HostForm::Joined;
     // All three conditions are needed to treat a word as an address. "404" has no dot and "*.*"
     // has no digit, so both pass as names, as does "web1.example.com" because of its letters.
     const bool addressLike =
@@ -312,6 +323,32 @@
     return HostForm::Good;
 }
 
+// The end of the message for a joined word: the rule and, where it can be shown whole, the list as
+// it should be typed. "a,b;c" is shown as "a b c". Empty items are dropped, so "a," is shown as "a",
+// and for "," the rule stands alone.
+std::string SeparatorHint(std::string_view word)
+{
+    // In bytes. A longer list is left out rather than cut, since a cut one could not be retyped.
+    constexpr std::size_t kLongestList = 120;
+    std::string list;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        std::size_t end = word.find_first_of(kForeignSeparators, pos);
+        if (end == std::string_view::npos)
+            end = word.size();
+        if (end > pos) {
+            if (!list.empty())
+                list += ' ';
+            list += word.substr(pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    const std::string rule = " Separate names and addresses with spaces";
+    if (list.empty() || list.size() > kLongestList)
+        return rule + ".";
+    return rule + ": \"" + list + "\"";
+}
+
 // A refusal that also selects the offending word in the edit box. The position and length are
 // bytes of the text that was checked, so callers must pass that text exactly as the box holds it.
 FilterCheck RefuseWord(const std::string& text, std::size_t at, std::size_t length)
@@ -400,6 +437,11 @@
                                       ": names and IP addresses hold no \"/\". Enter a name alone, such as "
                                       "www.example.com, and a range of addresses with wildcards, such as "
                                       "192.168.1.*",
+                                  word.at, word.text.size());
+            case HostForm::Joined:
+                return RefuseWord(Quoted(word.text) + " matches no " + noun +
+                                      ": names and IP addresses hold no \",\" or \";\"." +
+                                      SeparatorHint(word.text),
                                   word.at, word.text.size());
             case HostForm::BadAddress:
                 return RefuseWord(Quoted(word.text) +
@@ -1009,7 +1051,8 @@
 // Decides what becomes of a typed value when the user changes the kind. The value is kept only if
 // both kinds take typed masks and it passes the checks of both; otherwise the new kind starts
 // empty. "404" typed as a status code survives a change to port, but not to hour of day, where
-// three digits are too long.
+// three digits are too long. "a.example.com,b.example.com" typed as a referrer doesn't survive a
+// change to host, whose names hold no comma.
 std::string CarryFilterValue(int typedFor, int kind, const std::string& value)
 {
     if (typedFor == kind)
